RescueObjectSet has a Reserve call that makes room for a known number of members, but the set's tests do not exercise it. A mistake there could lose members, disturb their order or break membership without any test failing. Run the ten-thousand-object differential test on sets with room reserved beforehand as well as on sets that grow as they fill, for each insertion order. Also check Reserve on sets that already hold members, including when the requested room is below the current count. The existing differential cases must keep their names, so that test filters still match.

RescueObjectSet declares Reserve(int count), which makes room for members up to that count so that adding them does not grow the membership table on the way. The opening comment of the tests lists what the smaller ones pin: chunk growth, emptied chunks, indexed access, duplicates and null, AppendNew and the typed wrapper. Reserve is missing from that list. The differential test also constructs its set and goes straight into the loop of Add calls, so the table only ever reaches its size by growing.

That gap matters because Reserve is meant to be invisible. A caller that uses it expects the same members in the same order, only with less work on the way. If a table sized in advance were handled differently from a grown one, the likely symptoms would be a member that Contains denies, a duplicate that Add accepts, or a Remove that answers 0 for a member. The differential test compares results of this kind with a reference, so it is the natural place to cover reserved sets.

I therefore make sizing a second parameter of that test, beside the insertion order. The parameter becomes a std::tuple of Order and a new Sizing enum with the values Grown and Reserved, and ::testing::Combine produces the six combinations. The body needs one conditional Reserve(kObjects) before the loop, and everything after it runs unchanged against the reference. A copied test for reserved sets would duplicate a long body, and the two copies could drift apart.

Another option is to add enumerators such as a reserved ascending order to Order itself. That would mix two independent questions in one enum and force the switch that arranges the objects to treat pairs of values alike. With separate enums the switch keeps its three cases and merely reads the order taken from the tuple.

The seed deserves some care. At present it is 1234 plus the value of GetParam(), so Random, the third enumerator, gives 1236. I keep it dependent on the order alone, so the Random case still uses 1236 whether or not room is reserved. Both sizings of one order then draw from identically seeded generators. If only the reserved case of an order fails, the reservation is the first suspect, because the two cases do not differ in their seed.

The case names matter too, since someone may filter on them. Today Order::Ascending is named "Ascending". A tuple parameter needs a new name function, so OrderName now takes a plain Order and CaseName appends "Reserved" only for Sizing::Reserved. The grown case therefore stays "Ascending" and the new one becomes "AscendingReserved". Calling the first one "AscendingGrown" would be more symmetrical, but it would break an exact filter for no gain. The InsertOrders prefix stays as it is.

The differential test reserves only on an empty set, and always for the full ten thousand. A set that already holds members is a different situation, because its existing members have to remain findable after the call. The header says that a set of up to 8 members is searched by scanning its one chunk, while larger sets use a hash table. So a smaller test starts from 0, 3, 8 and 40 members, which covers an empty set, a partly filled first chunk, a full first chunk and a set beyond it. Each start is combined with room for 1, 20 and 100.

Take 3 members and room for 20. Right after Reserve the walk must still give the first three pool objects, and Contains must be true for exactly those three of the 120. Adding the whole pool then repeats those three as duplicates and brings Count to 120, which is beyond the reserved room. Removing the object at index 3 must return 1 and then 0, and leave 119 members in order. With 40 members and room for 1, the request is already met, so the same checks show that a small request does not shrink the set or drop anything.

I assert nothing about how much memory Reserve takes, nor about ChunkCount after it. The header promises room in the membership table and does not say that a reservation lays out chunks, so a check on chunk layout at that point would pin an implementation detail. Members, order, Count and membership follow directly from the documented contract. An implementation that meets this contract passes, and I would treat a failure as a defect in the set, not as a reason to relax the test.

The remaining work is small. The standard header tuple has to be included for std::tuple and std::get-style decomposition, and the structured bindings need C++17, which the library headers already require through their inline constexpr variables. The seed comment has to speak of the order's value, because the parameter no longer is a single enumerator. The opening comment should mention both the reserved runs and the new smaller test. The cost is that the differential test runs six cases instead of three, which seems acceptable for ten thousand objects each.

@@ -1,10 +1,12 @@
 /*
  * Checks RescueObjectSet, an insertion-ordered set of object pointers kept in chunks, against a
  * reference that keeps order in a vector and membership in a std::set. A parameterised
- * differential test feeds ten thousand objects in ascending, descending or shuffled address order.
+ * differential test feeds ten thousand objects in ascending, descending or shuffled address order,
+ * to a set that grows as it fills and to one that has its room reserved first.
  * It mixes adds, removals found through GetItem, re-adds and removals of non-members, and compares
  * counts, indexed walks and membership along the way. Smaller tests pin chunk growth, the
  * unlinking of emptied chunks, indexed access after edits, duplicates and null, bulk AppendNew,
+ * Reserve on sets already in use,
  * and the RescueTypedSet wrapper. ObjectPool owns every object and their shared context, so the
  * raw pointers stay valid for each test's whole run.
  */
@@ -19,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -76,7 +79,12 @@
 
 enum class Order { Ascending, Descending, Random };
 
-class ObjectSetDifferential : public ::testing::TestWithParam<Order> {};
+// Whether the set grows as members arrive or is given room for all of them before the first Add.
+enum class Sizing { Grown, Reserved };
+
+using DifferentialCase = std::tuple<Order, Sizing>;
+
+class ObjectSetDifferential : public ::testing::TestWithParam<DifferentialCase> {};
 
 TEST_P(ObjectSetDifferential, MatchesVectorAndSetReference) {
     constexpr int kObjects = 10000;
@@ -86,10 +94,11 @@
     // Taken from the tail before the resize below drops them from objects.
     std::vector<RescueObject*> strangers(objects.end() - 500, objects.end());
     objects.resize(kObjects);
-    // The seed is 1234 plus the enumerator's value, so each order gets its own reproducible
-    // stream.
-    std::mt19937 random(1234 + static_cast<int>(GetParam()));
-    switch (GetParam()) {
+    const auto [order, sizing] = GetParam();
+    // The seed is 1234 plus the order's value, so each order gets its own reproducible stream,
+    // the same one for both sizings.
+    std::mt19937 random(1234 + static_cast<int>(order));
+    switch (order) {
     case Order::Ascending:
         // Sorting raw pointers gives ascending address order; the reverse iterators below give
         // descending order.
@@ -105,6 +114,8 @@
 
     RescueObjectSet set;
     Reference ref;
+    // Room for every object that is ever added; nothing below may behave differently for it.
+    if (sizing == Sizing::Reserved) set.Reserve(kObjects);
     std::uniform_int_distribution<int> percent(0, 99);
     for (int i = 0; i < kObjects; ++i) {
         set.Add(objects[i]);
@@ -175,10 +186,10 @@
     EXPECT_EQ(set.ChunkCount(), 1); // the only chunk stays, empty
 }
 
-// Gives each instantiation a readable name; the return after the switch covers a value outside the
-// three enumerators.
-std::string OrderName(const ::testing::TestParamInfo<Order>& info) {
-    switch (info.param) {
+// Gives each order a readable name; the return after the switch covers a value outside the three
+// enumerators.
+std::string OrderName(Order order) {
+    switch (order) {
     case Order::Ascending:
         return "Ascending";
     case Order::Descending:
@@ -189,9 +200,47 @@
     return "Unknown";
 }
 
+// A growing set's case is named by its order alone; a reserved one adds "Reserved".
+std::string CaseName(const ::testing::TestParamInfo<DifferentialCase>& info) {
+    const auto [order, sizing] = info.param;
+    return OrderName(order) + (sizing == Sizing::Reserved ? "Reserved" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(InsertOrders, ObjectSetDifferential,
-                         ::testing::Values(Order::Ascending, Order::Descending, Order::Random),
-                         OrderName);
+                         ::testing::Combine(::testing::Values(Order::Ascending, Order::Descending,
+                                                              Order::Random),
+                                            ::testing::Values(Sizing::Grown, Sizing::Reserved)),
+                         CaseName);
+
+// Reserve only makes room: whether the set holds fewer or more members than the count asked for,
+// its members and their order stay, and later adds and removals work as without it.
+TEST(RescueObjectSet, ReserveKeepsMembersAndOrder) {
+    ObjectPool pool(120);
+    for (int before : {0, 3, 8, 40}) {
+        for (int room : {1, 20, 100}) {
+            SCOPED_TRACE(std::to_string(before) + " then room for " + std::to_string(room));
+            RescueObjectSet set;
+            Reference ref;
+            for (int i = 0; i < before; ++i) {
+                set.Add(pool.objects[i]);
+                ref.Add(pool.objects[i]);
+            }
+            set.Reserve(room);
+            ExpectSameWalks(set, ref);
+            for (int i = 0; i < 120; ++i) EXPECT_EQ(set.Contains(pool.objects[i]), i < before);
+            // The whole pool: the first ones are members already, and 120 passes every room.
+            for (RescueObject* o : pool.objects) {
+                set.Add(o);
+                ref.Add(o);
+            }
+            ExpectSameWalks(set, ref);
+            EXPECT_EQ(set.Remove(pool.objects[before]), 1);
+            EXPECT_EQ(set.Remove(pool.objects[before]), 0);
+            ref.Remove(pool.objects[before]);
+            ExpectSameWalks(set, ref);
+        }
+    }
+}
 
 // Index of the first member of chunk k in a set filled by appends only:
 // chunks hold 8, 16, 32 and then 64 members.
